The extra-payment panel of the annuity loan window gives the user no direct way to take out one listed repayment. Emptying its year and amount leaves a blank row in the middle of the list, and closing that gap means retyping every later repayment one row higher. Pressing Ctrl+Delete while the cell editor is open should remove the whole row being edited and move the later rows up by one. The editor should stay on the same cell and show what that cell now holds. The other keys of the editor should work as before.

The extra-payment list lives in `Grid1`, where row 0 carries the headings and rows 1 to 99 take a year and an amount. The editor `Text2` lies over one cell at a time, each change is copied into that cell, and `EnterCell` checks and stores the entry before `GoOn` moves on. Everything here works on a single cell, and nothing treats a year and its amount as one record.

This shows as soon as a repayment has to go. Suppose row 1 holds 3 and 5000, row 2 holds 5 and 2000, and row 3 holds 8 and 1000. To drop the second repayment today, the user empties both cells of row 2, and the table then reads 3/5000, blank, 8/1000. Closing the gap means typing 8 and 1000 into row 2 and emptying row 3. How a run treats a blank row between two filled ones is decided elsewhere and would have to be checked, but the retyping is a nuisance in any case and grows with the length of the list.

With the change, Ctrl+Delete on either cell of row 2 gives 3/5000, 8/1000 and an empty row 3 in one step. If the editor was on the year cell of row 2, it stays there and shows 8. If it was on the amount cell, it shows 1000. That also makes it easy to remove several neighbouring repayments, because the next one is already under the editor.

I choose Ctrl+Delete because plain Delete has to remain an editing key inside the text. The test is for exactly `vbCtrlMask`, so Shift+Delete or Ctrl+Shift+Delete does not trigger the removal. The handler sets the key code to 0, which marks the stroke as taken, so that the text box should not delete a piece of the newly shown entry as well.

The event to use is `KeyDown`, since Delete is not a character and `KeyPress` is the wrong place for it. `GridCellEditor` probably puts its own handler on the editor's `KeyDown`, because Tab and Shift+Tab reach a control that way. Simply assigning a new handler could silently break those moves. I therefore install mine after `cells_` has been created, keep whatever handler is there at that point, and pass every other stroke on to it. If there is none, the stroke just falls through.

The removal itself fits a free function next to `Form27Frame`. It needs only the grid and a row number, so the class does not have to declare anything new. The key handler is a lambda created in the constructor and can therefore use `cells_` to place the editor again afterwards.

Moving only the texts with `setTextMatrix` would be shorter, but it would leave the formats behind. An entry carries centred alignment, bold blue 8-point type and a white background, while an empty cell has the panel's colour. If a repayment moved up into a row that had never been used, it would appear in the grid's plain look. I write each cell through `WriteGridCell` and then set the font size, giving a filled cell white and an empty one `grid.BackColor()`. That is the same colour `mnuSondertilgung_Click` gives empty cells.

Both of those calls act on the current cell, so the grid's current cell travels through the rewritten rows and the view can scroll with it. The function therefore notes the column and the top row first. At the end it sets the top row back and then makes the edited cell current again, in that order, so that the grid can still scroll if that cell would otherwise be out of view. Only after that is the editor laid and filled. `gZ` and `gSp` need no update, because the row and column under the editor are the same as before.

The text of the next row has to be copied into a `std::string` before anything is written. `TextMatrix` returns a view that is valid only until the grid changes, and `WriteGridCell` changes the grid's formats before it writes the text. Passing on a view into the grid would be fragile.

The function first searches upward for the last row with any text, so a short list does not cause 99 rows to be rewritten. If nothing stands in the edited row or below it, the function returns and the table stays as it is. If the edited row is blank but later rows are filled, the rows below move up, which closes an existing gap. With row 99 filled and the editor in row 98, row 98 takes the contents of row 99 and row 99 becomes empty. Row 100 does not exist, and it is never read, because the last filled row receives an empty text without looking further down.

The limit of 99 now matters in one more place, and it is already written out in the loop of `mnuSondertilgung_Click`, in `GoOn` and, as 100 rows, in `Form_Load`. I give it one name, `kLastExtraRow`, and use it in all of these. The values stay the same, so the panel keeps its size and the editor still stops at row 99. The comment in `Form_Load` says that the checks before a run repeat the limit, and that note moves to the constant.

A test should fill three rows, open the editor in row 2 and send Ctrl+Delete. It should then check all three rows, the editor's text and the grid's current cell. Further cases are the last filled row, a full list with row 99 in use, a blank row above filled ones, and an empty list. One more should confirm that Tab and Shift+Tab still move between cells, since that is where a lost handler would show.

@@ -4,7 +4,8 @@
  * size stored at load. An extra repayment starts with a click in Grid1, which lays the editor
  * Text2 over the cell; each change is copied into the cell, and EnterCell checks and stores the
  * entry before GoOn moves on. gZ and gSp have to agree with the grid's current cell, since
- * EnterCell stores by the pair while GoOn steps from the grid. Saving and printing work on the
+ * EnterCell stores by the pair while GoOn steps from the grid. Ctrl+Delete in Text2 takes the
+ * whole row of the cell out of Grid1 and moves the later rows up. Saving and printing work on the
  * plan that loan_form27_runs.cpp leaves in Grid2.
  */
 #include "finance/loan_form27.h"
@@ -29,6 +30,35 @@
                                  RGB(244, 183, 217), RGB(230, 77, 160)};
 
 namespace {
+
+// The last row of Grid1 that takes an extra repayment; row 0 holds the headings. The checks before
+// a run repeat this limit, so a change here has to reach them too.
+constexpr Long kLastExtraRow = 99;
+
+// Takes one extra repayment out of the list: every later row moves up by one, and the last filled
+// row becomes empty. The current cell is the same afterwards, now with the text that moved into it.
+// Without an entry in the row or below it nothing changes.
+void RemoveExtraRow(FlexGrid& grid, Long row) {
+  Long last = kLastExtraRow;
+  while (last >= row && grid.TextMatrix(last, 1).empty() && grid.TextMatrix(last, 2).empty()) --last;
+  if (last < row) return;
+  const Long col = grid.Col(), top = grid.TopRow();
+  for (Long r = row; r <= last; ++r)
+    for (Long c = 1; c <= 2; ++c) {
+      // A copy, because the view that TextMatrix returns ends with the next change of the grid.
+      std::string next;
+      if (r < last) next = grid.TextMatrix(r + 1, c);
+      // The format is written with the text: the row may never have held an entry before. Empty
+      // cells take the panel's colour, as when the panel opens.
+      WriteGridCell(grid, r, c, next, next.empty() ? grid.BackColor() : kWhite, kLoanBlue, true);
+      grid.setCellFontSize(8);
+    }
+  // Writing moved the current cell and may have scrolled the list. The top row comes first, so that
+  // the grid can still scroll to the cell if it lies outside that view.
+  grid.setTopRow(top);
+  grid.setRow(row);
+  grid.setCol(col);
+}
 
 // A free function, because its result goes to the base class constructor, which runs before the
 // members of Form27 exist.
@@ -138,6 +168,19 @@
   // The handlers of the extra-payment panel use cells_ without a null test, so it has to exist
   // before the first event reaches them.
   cells_ = std::make_unique<GridCellEditor>(Grid1, Text2, std::move(cells));
+  // Stands after cells_ is made, so that a handler the cell editor has put on this event is kept
+  // and still gets every other key.
+  Text2.KeyDown = [this, editorKeys = std::move(Text2.KeyDown)](Integer& k, Integer shift) {
+    if (k == vbKeyDelete && shift == vbCtrlMask) {
+      // The key is taken: the text box must not delete in the text shown next.
+      k = 0;
+      RemoveExtraRow(Grid1, Grid1.Row());
+      cells_->LayEditor();
+      cells_->ShowCellText();
+    } else if (editorKeys) {
+      editorKeys(k, shift);
+    }
+  };
   mnuDrucken.Click = [this] { mnuDrucken_Click(); };
   mnuSave.Click = [this] { mnuSave_Click(); };
 }
@@ -227,9 +270,8 @@
              Label1.Width(), Frame2.Height() * 0.78f);
   Grid1.setBackColor(Frame2.BackColor());
   Grid1.setBackColorBkg(Frame2.BackColor());
-  // Row 0 holds the headings and rows 1 to 99 the entries. The limit of 99 is repeated in GoOn, in
-  // mnuSondertilgung_Click and in the checks before a run.
-  Grid1.setRows(100);
+  // Row 0 holds the headings and rows 1 to kLastExtraRow the entries.
+  Grid1.setRows(kLastExtraRow + 1);
   Grid1.setCols(3);
   // Column 0 is only a thin edge; column 1 takes the year and column 2 the amount.
   Grid1.setColWidth(0, 5);
@@ -442,7 +484,7 @@
   // to other cells. Grid1_Click later gives each clicked cell this colour of the editor.
   Text2.setBackColor(Grid1.CellBackColor());
   // Empty cells take the panel's colour; filled ones keep theirs.
-  for (Long r = 1; r <= 99; ++r)
+  for (Long r = 1; r <= kLastExtraRow; ++r)
     for (Long c = 1; c <= 2; ++c)
       if (Grid1.TextMatrix(r, c).empty()) {
         // TextMatrix reads a cell without moving to it, but the colour acts on the current cell,
@@ -507,7 +549,7 @@
   Long row = Grid1.Row(), col = Grid1.Col();
   if (step > 0 && col == 1) {
     col = 2;
-  } else if (step > 0 && row < 99) {
+  } else if (step > 0 && row < kLastExtraRow) {
     ++row;
     col = 1;
   } else if (step < 0 && col == 2) {
